In SampleRow, the horizontal and vertical coordinates of a sample go through the same arithmetic, written out twice and interleaved: neighbours, fraction, centre test and clamping. Anyone adjusting the border rule has to change both halves in step, and a slip would affect one direction only. State that rule once for both axes, keeping every drawn pixel exactly as it is today.

For each sample, SampleRow derives x0, x1, fx and, in the checked variant, cx from px. It then derives y0, y1, fy and cy from py in exactly the same way. The only differences are the input position and the limit, w or h. The two halves share lines, so the rule for one axis has to be picked out of pairs of statements. A mistake in one half would still compile, and it would only show along one pair of edges.

I want one small function template that handles a single axis and is parameterised on kChecked, as SampleRow already is. It takes the 16.16 position and the size, sets the two neighbours and the fraction, and answers whether the sample is to be drawn. SampleRow calls it for px with w and for py with h, and continues if either answer is false. I fill x0, x1, fx, y0, y1 and fy through reference parameters, because the weight and row address code below can then keep those names unchanged. A struct per axis would also work, but it would force changes in those lines for no gain. Keeping the test under if constexpr means that the unchecked variant still does no bounds work, and its constant true answer should normally disappear when the call is inlined.

Looking at one axis alone also shows that the four clamps do more than they need to. Once the centre (p + 32768) >> 16 is known to lie in 0 .. size - 1, p >> 16 can only be in -1 .. size - 1, and the next pixel can only be in 0 .. size. The first neighbour therefore needs only a lower limit and the second only an upper one, so std::max and std::min replace the two-sided clamps with equal results. The second neighbour must still be computed from the unclamped first one. Otherwise, a position just before pixel 0 would blend in pixel 1.

Take a source 4 pixels wide. For px = -32768, the present lines give cx = 0, x0 = -1 clamped to 0, x1 = 0 and fx = 32768, so both horizontal neighbours are pixel 0. The new function gives the same three values. For px = -32769, the centre is -1 and the sample is skipped both before and after. At the other end, px = 229375 has centre 3 and neighbours 3 and 4, and the 4 is limited to 3 either way. With px = 229376 the centre is 4, so the sample is skipped.

A test should pin those four positions on each axis, ideally with a source that is not square so that swapping w and h would be noticed. A source 1 pixel wide or high is also worth covering, since both neighbours must then be pixel 0. Skipping still happens before any source row is read, and the loop still advances px, py and d on a skipped sample, so the following samples stay aligned. The comment above SampleRow describes the same behaviour and remains true.

@@ -6,6 +6,24 @@
 namespace kav {
 
 namespace {
+
+// One axis of a sample at the 16.16 position p: its two neighbours and the
+// fraction between them. Answers false when checked and the pixel centre lies
+// outside 0 .. size - 1.
+template <bool kChecked>
+inline bool LocateOnAxis(int64_t p, int32_t size, int64_t& first, int64_t& second, int64_t& fraction) {
+  first = p >> 16;
+  second = first + 1;
+  fraction = p & 0xFFFF;
+  if constexpr (kChecked) {
+    const int64_t centre = (p + 32768) >> 16;
+    if (centre < 0 || centre >= size) return false;
+    // Here first is in -1 .. size - 1 and second in 0 .. size.
+    first = std::max<int64_t>(first, 0);
+    second = std::min<int64_t>(second, size - 1);
+  }
+  return true;
+}
 
 // One target row of a tile: samples at (px, py) stepping by (dx, dy) in
 // 16.16. Checked: a sample whose pixel centre lies outside the source is
@@ -16,16 +34,8 @@
 void SampleRow(TSysBitmap* src, int32_t w, int32_t h, int64_t px, int64_t py, int64_t dx, int64_t dy,
                uint8_t* d, int32_t count, int32_t opacity) {
   for (int32_t n = 0; n < count; ++n, px += dx, py += dy, d += 3) {
-    int64_t x0 = px >> 16, y0 = py >> 16, x1 = x0 + 1, y1 = y0 + 1;
-    if constexpr (kChecked) {
-      const int64_t cx = (px + 32768) >> 16, cy = (py + 32768) >> 16;
-      if (cx < 0 || cx >= w || cy < 0 || cy >= h) continue;
-      x0 = std::clamp<int64_t>(x0, 0, w - 1);
-      y0 = std::clamp<int64_t>(y0, 0, h - 1);
-      x1 = std::clamp<int64_t>(x1, 0, w - 1);
-      y1 = std::clamp<int64_t>(y1, 0, h - 1);
-    }
-    const int64_t fx = px & 0xFFFF, fy = py & 0xFFFF;
+    int64_t x0, x1, fx, y0, y1, fy;
+    if (!LocateOnAxis<kChecked>(px, w, x0, x1, fx) || !LocateOnAxis<kChecked>(py, h, y0, y1, fy)) continue;
     const int64_t w11 = (fx * fy) >> 16, w10 = fx - w11, w01 = fy - w11, w00 = 65536 - fx - fy + w11;
     const uint8_t* r0 = src->Row(int32_t(y0));
     const uint8_t* r1 = src->Row(int32_t(y1));
